The icon store for object model types assumes that every live type has its own name, but the access object allows duplicate names. As soon as two live types share one, each image read raises a dictionary error, even for types whose names are unique, and enumeration lists the shared name twice.

Reads must keep working in such a model. A shared name should give the icon of the first type in declaration order that has one, or nil if none does. Enumeration should list a shared name once, at its first type's place. Models with unique names must behave as they do today.

The store answers a read from a dictionary of type names. `RefreshTypeMapLocked` fills it by walking the live types with `NextType` and calling `map->Add` with the type's name and its `Id` cast to a pointer. One name can therefore lead to one identifier, and the code takes for granted that no name comes up twice.

The rest of the program does not guarantee that. The access object's `CheckTypeName` takes an `allowDuplicates` argument, so a caller can let a second live type have a name that is already in use. `TStrMap::Add`, for its part, raises when the name already exists.

The consequence is worse than one missing icon. The exception leaves the build before `typeMap_` is assigned, and the old dictionary has already been dropped by then. As the existing comment says, the nil dictionary makes the next call build again, so the next read walks the types and raises at the same place. One shared name therefore disables every icon in the store until the model changes.

Take three live types in this order: 40 "Заказ" without an icon, 41 "Клиент" with an icon, and 57 "Заказ" with an icon. Today the walk adds "Заказ" and "Клиент" and raises at 57. A read of "Клиент" fails, although nothing about that type is ambiguous. After the change the dictionary holds 40 and 57 under "Заказ" and 41 under "Клиент". A read of "Клиент" returns its icon, and a read of "Заказ" finds nothing at 40 and returns the icon of 57.

The smallest remedy would be to skip a name that the dictionary already holds. That stops the exception, but in the example "Заказ" would resolve to 40 alone and give nil, although another type of that name has a picture. Calling `SetValue` instead of `Add` has the mirror fault: the last type wins, and its lack of an icon hides an earlier one. I prefer to keep all identifiers of a name and let the read choose among them.

I could also choose the type with an icon while building, and keep a single number per name. That would fix the choice at build time, whereas the present read deliberately fetches the type anew, so that a type which has gone or been deleted since then is noticed. With the full list, the read can apply that same check to each candidate and move on to the next one.

The value in the dictionary thus becomes a `TIndexList` of identifiers, stored with `IntToItem` and read back with `ItemToInt`, which exist for keeping integers as list items. The list itself has free mode `freeKeep`, because its items are numbers and not objects. The map is created with `freeObject`, so dropping the dictionary also frees the lists. The member in the class stays a `TStrMap`, so nothing outside this source has to change.

Ownership needs care when a name is seen for the first time. The new list is held by a `unique_ptr` until `map.Add` has returned, and only then released, because the map leaves the value with the caller if it raises. For a name that is already present, the identifier is appended to the existing list. `NextType` walks in identifier order, so each list is in declaration order without any sorting.

The locking rule stays as it is now. The present code carries only a number out of the locked block, so that no dictionary record is used after another thread could have rebuilt the dictionary. A pointer to the identifier list would break that rule, so I copy the identifiers into a `std::vector<int32_t>` under the lock. Fetching the types and copying the icon still happen outside it.

After the lock, the read goes through the copied identifiers. For each it fetches the type, treats a missing or deleted type and a nil icon alike, and returns the first copy it gets. For a unique name the loop has at most one step and gives what the present code gives: the copy, or nil. An unknown name yields an empty vector and so nil. A nil access object still gives nil as well, through an explicit check before the loop.

Enumeration has the same problem in a milder form. `EnumNext` reports the name of every type that `NextType` reaches, so the example gives "Заказ", "Клиент", "Заказ". The third entry addresses the same image as the first, because an image is addressed by name alone. I want the sequence "Заказ", "Клиент", which means that the enumeration has to remember the names it has already given out.

That memory belongs in `TTypeCursor`, next to the type from which the next step starts, because it concerns one enumeration and must not be shared between callers. A set of strings is enough: `std::string` compares bytes exactly, and the dictionary is case-sensitive too, so both agree on which names are the same. I do not serve the enumeration from the dictionary, because it is in name order, while the items are promised in declaration order.

One detail at the end of the walk is easy to miss. When `NextType` returns false it leaves the cursor's type nil, so a further `EnumNext` on the same record starts from the first type again. If the set of names survived, that second pass would find every name already listed and return nothing. Clearing the set at the end keeps the restart as it is today. The record's name is still cleared there too.

A test should build a model with two live types of one name, the first without an icon, and check four things: a read of the shared name returns the second type's icon, a read of a unique name works, a name whose types all lack an icon gives nil, and the enumeration gives the shared name once at its first place. It should also check that `MapBuilds` is 1 after several reads of an unchanged model, which shows that the build completes and is not repeated. A second pass over a finished record would pin down the clearing of the names.

@@ -1,11 +1,17 @@
 /*
  * Serves the icons of object model types as images addressed by type name. A read first brings the
- * name dictionary up to the current declaration under the lock, takes the type's identifier from
- * it, and then fetches the type and copies its icon outside the lock. Enumeration does not use the
- * dictionary: it walks the types of the access object with a cursor kept in the caller's record.
+ * name dictionary up to the current declaration under the lock, takes the identifiers of the types
+ * of that name from it, and then fetches the types and copies an icon outside the lock. Several
+ * live types may share a name: the first of them in declaration order that has an icon gives the
+ * image. Enumeration does not use the dictionary: it walks the types of the access object with a
+ * cursor kept in the caller's record, and lists a shared name once.
  * Whatever would change the store goes to one raising helper.
  */
 #include "dataparts/OmImagesStore.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/images/ZnImage.h"
 #include "controls/images/ZnImageCommon.h"
@@ -19,15 +25,59 @@
 
 namespace {
 
-// The enumeration's cursor: the type last listed.
+// The enumeration's cursor: the type last reached and the names listed so far.
 class TTypeCursor : public TImageEnumHandle {
  public:
   // Nil before the first step. Sharing ownership keeps the type alive between two EnumNext calls,
   // since the next step starts from it.
   std::shared_ptr<TOMType> Type;
+  // A type whose name is already here is passed over, since its name addresses the same image.
+  std::unordered_set<std::string> Listed;
 };
 
 [[noreturn]] void RaiseReadOnly() { RaiseImageError("Изменения запрещены для этого хранилища"_cp); }
+
+// Appends the identifier to the list kept under the name; the first type of a name makes the list.
+void AddTypeId(TStrMap& map, std::string_view name, int32_t idt) {
+  TStrMapRec* rec = map.FindRec(name);
+  if (rec != nullptr) {
+    ItemAs<TIndexList>(rec->Value)->Add(IntToItem(idt));
+    return;
+  }
+  auto ids = std::make_unique<TIndexList>(freeKeep);
+  ids->Add(IntToItem(idt));
+  // The map owns the list only once it is stored; if Add raises, the list is freed here.
+  map.Add(name, AsItem(ids.get()));
+  ids.release();
+}
+
+// The names of the live types, each with a list of the identifiers of its types in declaration
+// order. The map owns the lists.
+std::unique_ptr<TStrMap> BuildTypeMap(TOMGlobal& global) {
+  auto map = std::make_unique<TStrMap>(freeObject);
+  std::shared_ptr<TOMType> type;
+  while (global.NextType(type)) AddTypeId(*map, type->Decl()->Name, type->Id);
+  return map;
+}
+
+// A copy of the identifiers kept under the name; empty when no type has the name.
+std::vector<int32_t> TypeIdsOf(const TStrMap& map, std::string_view name) {
+  std::vector<int32_t> idts;
+  const TStrMapRec* rec = map.FindRec(name);
+  if (rec == nullptr) return idts;
+  const TIndexList* ids = ItemAs<TIndexList>(rec->Value);
+  for (int32_t i = ids->LowIndex(); i <= ids->HighIndex(); ++i)
+    idts.push_back(ItemToInt(ids->GetItem(i)));
+  return idts;
+}
+
+// A copy of the type's icon; nil when the type has gone, is deleted or has no icon.
+PCell CopyTypeIcon(TOMGlobal& global, int32_t idt) {
+  std::shared_ptr<TOMType> type = global.GetType(idt);
+  if (type == nullptr || type->IsDeleted()) return nullptr;
+  PCell icon = type->Decl()->Icon();
+  return icon != nullptr ? CellCopy(icon) : nullptr;
+}
 
 }  // namespace
 
@@ -54,36 +104,30 @@
   // Dropped before the new one is built. If the walk below throws, the nil dictionary makes the
   // next call build again, even though mapVersion_ still holds the old number.
   typeMap_.reset();
-  auto map = std::make_unique<TStrMap>();
-  std::shared_ptr<TOMType> type;
-  // The identifier itself is stored in the pointer-sized value, with nothing allocated; ReadImage
-  // casts it back the same way.
-  while (global->NextType(type))
-    map->Add(type->Decl()->Name, reinterpret_cast<void*>(static_cast<intptr_t>(type->Id)));
-  typeMap_ = std::move(map);
+  typeMap_ = BuildTypeMap(*global);
   mapVersion_ = declaration->VersionNum;
   ++mapBuilds_;
 }
 
 PCell TOMImageStore::ReadImage(std::string_view path) {
-  // Only the number is carried out of the locked block, so no dictionary record is used after
-  // another thread could have rebuilt it.
-  int32_t idt = 0;
+  // Only copied numbers are carried out of the locked block, so no dictionary record or list is
+  // used after another thread could have rebuilt the dictionary.
+  std::vector<int32_t> idts;
   {
     std::lock_guard<std::mutex> guard(lock_);
     RefreshTypeMapLocked();
     if (typeMap_ == nullptr) return nullptr;
-    TStrMapRec* rec = typeMap_->FindRec(path);
-    if (rec == nullptr) return nullptr;
-    idt = static_cast<int32_t>(reinterpret_cast<intptr_t>(rec->Value));
+    idts = TypeIdsOf(*typeMap_, path);
   }
   TOMGlobal* global = Global();
-  std::shared_ptr<TOMType> type = global != nullptr ? global->GetType(idt) : nullptr;
-  // The type is fetched anew by identifier, so one that has gone or been deleted since the
-  // dictionary was built gives nil.
-  if (type == nullptr || type->IsDeleted()) return nullptr;
-  PCell icon = type->Decl()->Icon();
-  return icon != nullptr ? CellCopy(icon) : nullptr;
+  if (global == nullptr) return nullptr;
+  // Each type is fetched anew by identifier, so one that has gone or been deleted since the
+  // dictionary was built gives way to the next type of the name, as does one without an icon.
+  for (int32_t idt : idts) {
+    PCell icon = CopyTypeIcon(*global, idt);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 void TOMImageStore::WriteImage(PCell, std::string_view) { RaiseReadOnly(); }
@@ -103,13 +147,18 @@
   auto* cursor = dynamic_cast<TTypeCursor*>(rec.Handle.get());
   TOMGlobal* global = Global();
   if (cursor == nullptr || global == nullptr || global->GetDeclaration() == nullptr) return false;
-  if (!global->NextType(cursor->Type)) {
-    rec.Name.clear();
-    return false;
+  while (global->NextType(cursor->Type)) {
+    const std::string name(cursor->Type->Decl()->Name);
+    if (!cursor->Listed.insert(name).second) continue;
+    rec.Name = name;
+    rec.IsFolder = false;
+    return true;
   }
-  rec.Name = cursor->Type->Decl()->Name;
-  rec.IsFolder = false;
-  return true;
+  // The cursor's type is nil again, so a further step starts over; the names must not outlast the
+  // pass, or that step would find them all listed.
+  cursor->Listed.clear();
+  rec.Name.clear();
+  return false;
 }
 
 // Nothing to release here: the record owns the cursor through its handle.
